When the spelling dictionary is missing from its usual folder and the copy in the program's folder is opened instead, the encoding named in that copy is ignored, so accented words are read wrongly. The user dictionary has a similar gap: if its file cannot be created beside the dictionary although the folder looks writable, the user's data folder is not tried, and no words can be added. A dictionary from the program's folder should be read in its own encoding, with the usual message if that encoding is unknown, and the user dictionary should go to the data folder when creating it beside the dictionary fails.

MagicSpeller_initialize has two ways to end up with an open dictionary, and they do not do the same work. If DictionaryContainer::open succeeds on dictionaryFile, the code asks the container for encodingName(), looks the name up with TextEncoding::forName, stores the result in m_encoding and only then builds DictionaryLists. If the first open fails, it tries a file of the same name in m_host.programFolder and builds DictionaryLists straight away. That second branch never calls encodingName().

The comment above the first DictionaryLists construction says that the encoding must be settled by then, because the lists receive it there. In the fallback branch nothing settles it, so m_encoding is still the default, which is probably Mac Roman. The class declaration promises that initialisation falls back to the program's folder and reads the dictionary's encoding, so this is an omission and not a deliberate difference.

An example shows the damage. Suppose that dictionaryFile is Dict/French, that this file is absent, and that the program's folder holds a file French with an item named encoding=utf-8. The word "été" is stored there as the bytes C3 A9 74 C3 A9. Read as Mac Roman, C3 is a square root sign and A9 a copyright sign, so the list holds "√©t√©" and the correctly typed word does not match it. With the encoding taken from the container, forName probably returns UTF-8 and the list holds "été".

The user dictionary has a related gap. For Standing::Missing, openUserDictionary relies on QFileInfo(folder).isWritable() to decide whether the file goes beside the dictionary. That answer is only a hint: on Windows, Qt does not look at NTFS permissions by default, so a protected installation folder can look writable. The program's folder is a likely place for exactly that, so the dictionary fallback can lead directly into this second problem.

When the hint is wrong, userDict is non-null, so the block that turns to m_host.userDataFolder is skipped. ensureExists() then fails, reportUnusable is called and the function returns with m_userDict unset. The data folder, which would probably have worked, is not considered. The spell-check walk calls appendToUserDictionary when the user adds a word, and without a user dictionary that can only fail.

For the first problem I could copy the encoding lookup into the fallback branch. That would keep two copies of the same sequence, and the two copies drifting apart is how the gap arises. I prefer to separate finding the dictionary from using it. A helper, openDictionary, tries the named file and then the program's folder, and returns the container together with the folder where the user dictionary belongs. MagicSpeller_initialize then has one path for an opened dictionary and one for failure.

The helper has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the program folder as a parameter and needs nothing else from the object. It also has to keep the guard against an empty folder name, since QDir would otherwise look in the current directory. In that case it returns an empty result, and the message that the spelling database could not be opened appears as it does today.

The folder handed to openUserDictionary stays the same in both cases: the absolute path of the named file's folder for the first place, and m_host.programFolder exactly as the host gave it for the second. The path of a user dictionary beside either one therefore does not change its spelling.

For the second problem, the smallest remedy is to reset userDict when ensureExists() fails and let the existing block continue. That works, but it means one existence test before the data folder is considered and another after it, with the reporting split between them. I would rather collect the possible places in order, each with its UserDictionary::Use, and run all of them through one loop. The first place where ensureExists() succeeds becomes m_userDict.

The order and the rules for each place have to stay as they are. A missing file beside the dictionary is a candidate only if the folder claims to be writable, so a folder that says no is not touched. A file with Standing::Own is a candidate too. A shared list still goes to m_sharedDict and is not a place for the user's own words, and a refused file adds nothing. The data folder comes last and keeps Use::Private, because the owner and mode tests are meant for files beside the dictionaries.

With a dictionary folder that looks writable but refuses new files, and a usable data folder, the present code reports the path beside the dictionary and leaves m_userDict null. With the loop, places holds two entries, the first fails, the second succeeds, and the user gets a working dictionary in the data folder without any message. If the host gives no data folder, places holds one entry, and its failure is reported with the same path as today.

If there is no place at all, the existing behaviour must survive: the path beside the dictionary is reported, unless a shared list was found, in which case the function stays silent. If there are places but all of them fail, I report the last one tried. When both fail, the message therefore names the data folder and not the folder beside the dictionary, which is the more useful path because that is the place the user normally controls. m_userDict stays unset, so the next check tries again.

Two consequences are worth knowing. Once the data folder is chosen, later initialisations keep it for the rest of the run, because the choice is made only while m_userDict is null; that is the rule already stated above openUserDictionary. In addition, a dictionary in the program's folder that names an unknown encoding now produces the message that until now appears only for the first place. That is right, because the user has the same reason to know about it.

A test for the encoding should put a dictionary with an encoding item and an accented word only in the program's folder, initialise with a path that does not exist, and compare gDictEncoding().name() and the word check with the result of opening the same file directly. A second case with an unknown name should expect one message. For the user dictionary, the hard part is a folder that passes isWritable() and still refuses the file, which probably needs a Windows folder with a denying permission. The simpler cases, with no data folder, a shared list or a folder that is plainly read-only, should keep their present results.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,35 @@
     return false;
 #endif
 }
+
+// A dictionary file that was looked for: null when it was found nowhere, else
+// with the folder beside whose files the user dictionary is sought.
+struct OpenedDictionary
+{
+    std::unique_ptr<DictionaryContainer> container;
+    QString folder;
+};
+
+// Opens the named file or, failing that, the file of the same name in the
+// program's folder.
+OpenedDictionary openDictionary(const QString &dictionaryFile, const QString &programFolder)
+{
+    const QFileInfo named(dictionaryFile);
+    if (auto container = DictionaryContainer::open(dictionaryFile))
+        return {std::move(container), named.absolutePath()};
+    // An empty folder name would make QDir look in the current directory.
+    if (programFolder.isEmpty())
+        return {};
+    return {DictionaryContainer::open(QDir(programFolder).filePath(named.fileName())),
+            programFolder};
+}
+
+// A place for the user's own words, and how a file there is to be used.
+struct UserDictPlace
+{
+    QString path;
+    UserDictionary::Use use;
+};
 
 } // namespace
 
@@ -97,8 +127,10 @@
     // folder.
     m_unsuitable = UnsuitableWords::forDictionaryFile(dictionaryFile);
 
-    if (auto container = DictionaryContainer::open(dictionaryFile)) {
-        if (const std::optional<QString> name = container->encodingName()) {
+    // Wherever the dictionary was found, it is treated the same from here on.
+    if (OpenedDictionary dictionary = openDictionary(dictionaryFile, m_host.programFolder);
+        dictionary.container) {
+        if (const std::optional<QString> name = dictionary.container->encodingName()) {
             if (auto encoding = TextEncoding::forName(*name)) {
                 m_encoding = std::move(encoding);
             } else {
@@ -111,22 +143,11 @@
         }
         // The encoding must be settled by now: the lists receive it here, together with ownership
         // of the container.
-        m_db = std::make_unique<DictionaryLists>(std::move(container), m_encoding, m_host.report);
-        openUserDictionary(QFileInfo(dictionaryFile).absolutePath());
+        m_db = std::make_unique<DictionaryLists>(std::move(dictionary.container), m_encoding,
+                                                 m_host.report);
+        openUserDictionary(dictionary.folder);
     } else {
-        std::unique_ptr<DictionaryContainer> besideProgram;
-        // An empty folder name would make QDir look in the current directory.
-        if (!m_host.programFolder.isEmpty()) {
-            besideProgram = DictionaryContainer::open(
-                QDir(m_host.programFolder).filePath(QFileInfo(dictionaryFile).fileName()));
-        }
-        if (besideProgram) {
-            m_db = std::make_unique<DictionaryLists>(std::move(besideProgram), m_encoding,
-                                                     m_host.report);
-            openUserDictionary(m_host.programFolder);
-        } else {
-            report(QCoreApplication::translate("MagicSpeller", "The spelling database could not be opened."));
-        }
+        report(QCoreApplication::translate("MagicSpeller", "The spelling database could not be opened."));
     }
     // Determined afresh each time, so a value given to setWin98Env() lasts only until the next
     // initialisation.
@@ -137,6 +158,8 @@
 // The choice of file is made only while m_userDict is null. Once it is set, by an earlier call or
 // by setUserDictLoc(), later calls keep it whatever the folder and just make sure that its file
 // exists.
+// A place is chosen here only when its file exists or could be made; otherwise the next place is
+// tried.
 void MagicSpeller::openUserDictionary(const QString &folder)
 {
     if (!m_userDict) {
@@ -145,45 +168,51 @@
         // shared list a teacher put there. Nobody else's file counts.
         using Use = UserDictionary::Use;
         const QString beside = QDir(folder).filePath(UserDictionary::fileName);
-        std::unique_ptr<UserDictionary> userDict;
+        // Where the user's own words may go, the best place first.
+        std::vector<UserDictPlace> places;
         switch (UserDictionary::standing(beside, user())) {
         case UserDictionary::Standing::Missing:
-            // In a folder that cannot be written, userDict stays null and the user's data folder
-            // is tried below.
+            // A folder that says it cannot be written is not even tried.
             if (QFileInfo(folder).isWritable())
-                userDict = std::make_unique<UserDictionary>(beside, Use::Own, user());
+                places.push_back({beside, Use::Own});
             break;
         case UserDictionary::Standing::Own:
-            userDict = std::make_unique<UserDictionary>(beside, Use::Own, user());
+            places.push_back({beside, Use::Own});
             break;
         case UserDictionary::Standing::Shared:
-            // Only read from. userDict stays null, so a file for the user's own words is still
-            // sought in the data folder.
+            // Only read from, so it is no place for the user's own words; a file for those is
+            // still sought in the data folder.
             m_sharedDict = std::make_unique<UserDictionary>(beside, Use::Shared, user());
             break;
         case UserDictionary::Standing::Refused:
             break;
         }
-        if (!userDict) {
-            if (m_host.userDataFolder.isEmpty()) {
-                // With a shared list the check reads it; adding a word says why it cannot.
-                if (!m_sharedDict)
-                    reportUnusable(beside);
-                return;
-            }
+        if (!m_host.userDataFolder.isEmpty()) {
             // Private accepts any regular file here, without the owner and mode tests made beside
             // the dictionaries.
-            userDict = std::make_unique<UserDictionary>(
-                QDir(m_host.userDataFolder).filePath(UserDictionary::fileName), Use::Private,
-                user());
-        }
-        const QString path = userDict->path();
-        if (!userDict->ensureExists()) {
+            places.push_back({QDir(m_host.userDataFolder).filePath(UserDictionary::fileName),
+                              Use::Private});
+        }
+        if (places.empty()) {
+            // With a shared list the check reads it; adding a word says why it cannot.
+            if (!m_sharedDict)
+                reportUnusable(beside);
+            return;
+        }
+        // isWritable() is only a hint (on Windows it disregards NTFS permissions by default), so
+        // what counts is whether the file is really there.
+        for (const UserDictPlace &place : places) {
+            auto userDict = std::make_unique<UserDictionary>(place.path, place.use, user());
+            if (userDict->ensureExists()) {
+                m_userDict = std::move(userDict);
+                break;
+            }
+        }
+        if (!m_userDict) {
             // Left unset, so that the next check tries again.
-            reportUnusable(path);
+            reportUnusable(places.back().path);
             return;
         }
-        m_userDict = std::move(userDict);
     } else if (!m_userDict->ensureExists()) {
         // The file may have vanished since it was chosen and could not be made again; m_userDict
         // stays set, so the next initialisation retries the same path.
